The uninstall tests should pin down more closely what decides whether the catalogue settings survive. The user-data test covers a missing "HasData" and one starting with byte 1, but not one without any bytes, and it does not check that "HasData" itself comes back. Add stored values whose first byte is or is not 1, including the text "1", and follow each through message, catalogue file and backup flag. Also check that near misses of the backup flag, such as "10", restore no settings. A mistake here would lose a user's settings or keep unwanted ones.

The helper makes two decisions on stored bytes. `UninstHasUserData` answers true when "HasData" is missing, when it is empty, or when its first byte is 1. `UninstRestoreUserDatastore` copies the backup back when "ResetRegistry" is exactly "1". I want the tests to state both rules at their edges, because a slightly wrong comparison in either one would still look right for the usual values.

The user-data test runs two rounds at present, "missing" and "one". In the "one" round it stores the two binary bytes 1 and 0. The third form that counts as user data, a value that exists but has no bytes, has no round. That form is easy to get wrong: code that reads the first byte without looking at the length misbehaves there, and so does code that treats an empty value as a zero.

There is a second gap in the same loop. "HasData" is written by a separate `Set` call after the `values` table has been stored, so it is not in `values`. The checks that follow the restore work through `values`, so they cannot notice when "HasData" is dropped or comes back with another type. The test's name promises that every value comes back, and this one is not covered.

The simplest remedy is to let "HasData" join `values` before the loop that stores them. `values` then has to lose its `const`, which is a small price in a local variable. The alternative is a separate group of assertions for "HasData" after the restore, but that would repeat the type and data comparison that already exists for the other values. With the value in the table, the existing comparison covers it.

In the "missing" round nothing is pushed, so the table says nothing about "HasData". I add one check after the restore: whether "HasData" can be read must equal whether the round stored it. In the "missing" round that expects false, which shows that the restore invents no value. In the other two rounds it expects true, which agrees with the comparison over `values`.

Repeated rounds need some preparation. The loop clears `m_messages` at the top and writes "Directory" again at the bottom, because that value goes with the product key. `SetUp` writes the same value for the first round. A new table of cases needs the same steps, so I put both into one fixture function, `PrepareRound`, and call it from `SetUp` and at the start of each round. The write at the bottom of the loop is then superfluous, since the next round writes the value itself.

I keep `PrepareRound` from deleting any key. The first call comes from `SetUp`, where there is no product key yet, and a deletion there would have to accept a not-found status for no benefit. Writing a value makes its key when it is missing and replaces the value when it is there, and that is enough for both kinds of caller.

For the first-byte rule I add a table of stored values with the expected answer. The bytes 2, 0, 0, 0 must answer false, so a plain test for non-zero would fail. The bytes 0, 1, 0, 0 must answer false too, so a search for a 1 anywhere would fail. The bytes 1, 0, 0, 0 and the three binary bytes 1, 2, 3 must answer true, which shows that neither the type nor the bytes after the first matter.

The text "1" is the most instructive entry. `Text("1")` gives the character '1', whose code is 49, followed by the terminating zero. Its first byte is therefore not 1, and the answer is false. Someone could reasonably expect the opposite, so it deserves a case of its own with a short comment. The rule is the helper's documented one, and I record it as it stands instead of arguing for a friendlier reading.

Calling `UninstHasUserData` alone would leave open whether the run acts on its answer, so each case also goes through `UninstRunInitialize`. For 2, 0, 0, 0 I expect the message that the catalogue is not kept, no catalogue file afterwards and the flag "0". For 1, 2, 3 I expect the other message, the file still in place and the flag "1". `BackupFlag` returns the terminating zero as well, so the expected strings are built with a length of 2.

The order of the cases carries some weight. The backup key stays in place between the rounds of this table, so a round that sets the flag to "1" leaves it there for the next one. I put a true case first, so the following false case also shows that a new backup overwrites an old "1" with "0". The catalogue file has to be made again in each round, since a false case deletes it.

For the flag I call `UninstRestoreUserDatastore` directly on a backup key that the test writes itself. Going through a full run cannot produce values such as "10" or "01", because the helper probably writes just "0" and "1". The backup holds one ordinary value, "Count", next to the flag. With "10" a comparison of the first character alone would copy "Count" back, and with "01" a numeric conversion would do so. Both must leave the datastore key absent, as must "0" and a missing flag.

The round with "1" is the counterpart that proves the setup is able to restore anything at all. Without it the four negative rounds could pass for a trivial reason, for instance a misspelt key. It has to come last, because it makes the datastore key whose absence the earlier rounds check. Each round ends with `UninstDeleteBackupKey` and a check that the key is gone, so the flag of one round cannot reach the next.

I leave out a flag stored as '1' without its terminating zero, or stored under a different type. The documented rule says "exactly" without saying how these forms are treated, so an expectation there would be a guess about the helper's code. Everything I do expect follows from the documented rules or from what the neighbouring checks already rely on. The helper needs no change for any of it, and no existing check becomes weaker.

@@ -94,7 +94,7 @@
         // UninstInstallFolder accepts a folder only when it holds a regular file of this name;
         // without it no leftover would be deleted.
         Touch(m_install / "quillan");
-        Set(kUninstProductKey, "Directory", kRegistryTypeString, Text(m_install.string()));
+        PrepareRound();
         // The hook captures this fixture, so TearDown has to put the previous one back before the
         // fixture is destroyed.
         m_previous = ui_SetMessageBoxHook([this](const ui_MessageBoxRequest& request) {
@@ -103,6 +103,13 @@
         });
     }
     void TearDown() override { ui_SetMessageBoxHook(m_previous); }
+
+    // What each round of a test with several rounds starts from. "Directory" goes with the product
+    // key and is not part of the backup, so it is written again every time.
+    void PrepareRound() {
+        m_messages.clear();
+        Set(kUninstProductKey, "Directory", kRegistryTypeString, Text(m_install.string()));
+    }
 
     // Returns the raw bytes with the terminating zero, so the flag "1" comes back as two
     // characters. "(none)" stands for a missing key or value.
@@ -150,27 +157,30 @@
 }
 
 TEST_F(Uninstall, WithUserDataTheCatalogueStaysAndEveryValueComesBack) {
-    // Both rounds count as user data: a missing "HasData" is taken as yes, and so is one whose
-    // first byte is 1.
-    for (const char* hasData : {"missing", "one"}) {
+    // Every round counts as user data: a missing "HasData" is taken as yes, and so is one without
+    // any bytes or one whose first byte is 1.
+    for (const char* hasData : {"missing", "empty", "one"}) {
         SCOPED_TRACE(hasData);
-        m_messages.clear();
+        PrepareRound();
         const fs::path catalog = m_data / "rwdatastore.db";
         Touch(catalog);
         // The types and bytes are mixed on purpose. "Blob" starts with a zero and "Multi" has
         // zeros in the middle, so a copy that treated the data as text would cut them short.
-        const std::vector<registry_Value> values = {
+        std::vector<registry_Value> values = {
             {"Path", kRegistryTypeString, Text(catalog.string())},
             {"Count", kRegistryTypeDWord, {7, 0, 1, 0}},
             {"Blob", kRegistryTypeBinary, {0, 255, 1, 2}},
             {"Multi", 7, {'a', 0, 'b', 0, 0}},
         };
+        // Joins the other values, so that the checks after the restore cover it as well. "one" is
+        // stored as two binary bytes, which shows that neither the type nor the length matters,
+        // just the first byte.
+        if (std::string(hasData) == "empty")
+            values.push_back({"HasData", kRegistryTypeBinary, {}});
+        if (std::string(hasData) == "one")
+            values.push_back({"HasData", kRegistryTypeBinary, {1, 0}});
         for (const auto& value : values)
             Set(kUninstUserDatastoreKey, value.name, value.type, value.data);
-        // Stored as two binary bytes, which shows that neither the type nor the length matters,
-        // just the first byte.
-        if (std::string(hasData) == "one")
-            Set(kUninstUserDatastoreKey, "HasData", kRegistryTypeBinary, {1, 0});
 
         EXPECT_EQ(UninstRunInitialize(nullptr), 0);
         ASSERT_EQ(m_messages.size(), 1u);
@@ -194,9 +204,10 @@
         // The flag belongs to the backup alone; CopyValues skips it on the way back.
         EXPECT_FALSE(Get(kUninstUserDatastoreKey, "ResetRegistry", flag));
         EXPECT_FALSE(KeyExists(registry_Root::LocalMachine, kUninstBackupKey));
-        // "Directory" went with the product key and is not part of the backup, so the next round
-        // needs it written again.
-        Set(kUninstProductKey, "Directory", kRegistryTypeString, Text(m_install.string()));
+        // The restore invents no "HasData" where none was stored.
+        registry_Value hasDataAfter;
+        EXPECT_EQ(Get(kUninstUserDatastoreKey, "HasData", hasDataAfter),
+                  std::string(hasData) != "missing");
     }
 }
 
@@ -213,6 +224,61 @@
     EXPECT_EQ(value.name, "ResetRegistry");
     EXPECT_EQ(value.type, kRegistryTypeString);
     EXPECT_EQ(backup.EnumValue(1, value), registry_Status::NoMoreItems);
+}
+
+TEST_F(Uninstall, TheFirstByteOfHasDataDecides) {
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        Bytes data;
+        bool userData;
+    };
+    // The backup key stays between the rounds. A yes comes first, so the round after it also shows
+    // that an old flag "1" is overwritten.
+    const std::vector<Case> cases = {
+        {"one as a number", kRegistryTypeDWord, {1, 0, 0, 0}, true},
+        {"two", kRegistryTypeDWord, {2, 0, 0, 0}, false},
+        {"one in the second byte", kRegistryTypeDWord, {0, 1, 0, 0}, false},
+        // Starts with the code of the character '1', which is 49.
+        {"the text 1", kRegistryTypeString, Text("1"), false},
+        {"one before other bytes", kRegistryTypeBinary, {1, 2, 3}, true},
+    };
+    const fs::path catalog = m_data / "rwdatastore.db";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrepareRound();
+        Touch(catalog); // a round without user data deletes it
+        Set(kUninstUserDatastoreKey, "Path", kRegistryTypeString, Text(catalog.string()));
+        Set(kUninstUserDatastoreKey, "HasData", c.type, c.data);
+
+        EXPECT_EQ(UninstHasUserData(), c.userData);
+        EXPECT_EQ(UninstRunInitialize(nullptr), 0);
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0].text,
+                  c.userData ? UninstCatalogKeptMessage() : UninstCatalogNotKeptMessage());
+        EXPECT_EQ(fs::exists(catalog), c.userData);
+        EXPECT_EQ(BackupFlag(), c.userData ? std::string("1\0", 2) : std::string("0\0", 2));
+    }
+}
+
+TEST_F(Uninstall, TheBackupComesBackForTheExactFlagAlone) {
+    // "1" comes last, because its round makes the datastore key that the others must not find.
+    for (const char* flag : {"missing", "0", "10", "01", "1"}) {
+        SCOPED_TRACE(flag);
+        const bool restores = std::string(flag) == "1";
+        Set(kUninstBackupKey, "Count", kRegistryTypeDWord, {7, 0, 1, 0});
+        if (std::string(flag) != "missing")
+            Set(kUninstBackupKey, "ResetRegistry", kRegistryTypeString, Text(flag));
+
+        UninstRestoreUserDatastore();
+        registry_Value count;
+        EXPECT_EQ(KeyExists(registry_Root::LocalMachine, kUninstUserDatastoreKey), restores);
+        EXPECT_EQ(Get(kUninstUserDatastoreKey, "Count", count), restores);
+
+        // Keeps the flag of this round from reaching the next.
+        UninstDeleteBackupKey();
+        EXPECT_FALSE(KeyExists(registry_Root::LocalMachine, kUninstBackupKey));
+    }
 }
 
 TEST_F(Uninstall, TheCatalogueIsFoundThroughTheSettingsOfAFreshMachine) {
